`quiz answer` flips toggles on multiple-answer questions, so a script must already know which are on. Let the choice numbers follow a leading `on` or `off` that gives the wanted state. Single-choice questions should refuse `off`. Plain numbers must behave as before.

On a multiple-answer panel, `Act` calls `toggle->SetIsOn(!toggle->IsOn())` for each number in `choices`, so the result depends on the state before the action. If choice 0 is off and choice 2 is on, `"0 2"` leaves 0 on and 2 off. A script that wants both on has to know the earlier state, which is awkward when a question is shown again with stored answers.

I accept `on` or `off` as the first word of the text and keep the action name `answer`. The headless driver hands `command.value` to `Act` and reports any text that comes back. A new action name might need changes in its command parsing, whereas a longer value probably passes through, though that still has to be checked. The prefix is also compatible: today `"on 0 2"` stops at `on`, leaves `chosen` empty and returns "quiz answer needs choice numbers". Making plain numbers always select would be simpler, but it would break scripts that clear a choice by naming it again.

With the same starting state, `"on 0 2"` now ends with both toggles on, and `"off 0 2"` ends with both off. When the first word is neither `on` nor `off`, the text is read again from the start, so `"0 2"` still inverts and `"0 2 x"` is still refused. `"on"` without numbers gets the existing message about choice numbers. On a `MultipleChoiceQuiz` panel, `"on 1"` presses choice 1 just as `"1"` does. `"off 1"` is refused before any button is pressed, because a press selects a choice and cannot clear it.

`SetIsOn` raises its change only when the state differs, so `"on 2"` on a toggle that is already on succeeds silently and probably produces no answer event. A script should not wait for one there. The range, visibility and disabled checks still apply to each number. A test should pin down `"on 2 2"` leaving choice 2 on, `"off 1"` on both panel types, a bare `"on"`, and plain `"2"` still inverting.

@@ -102,15 +102,25 @@
     if (action != "answer")
         return "unknown quiz action '" + action + "'";
 
+    // A leading "on" or "off" names the state the listed choices are to end in. Without one the
+    // text is read again from the start, as plain choice numbers.
     std::istringstream words(choices);
+    std::string state;
+    if (!(words >> state) || (state != "on" && state != "off")) {
+        state.clear();
+        words = std::istringstream(choices);
+    }
     std::vector<int> chosen;
     for (int choice = 0; words >> choice;)
         chosen.push_back(choice);
-    // Reading stops at the first word that is not a number. With "0 2 x" it collects 0 and 2 but
+    // This loop stops at the first word that is not a number. With "0 2 x" it collects 0 and 2 but
     // halts before the end of the text, so the whole action is refused before anything is pressed.
     if (chosen.empty() || !words.eof())
         return "quiz answer needs choice numbers";
     if (auto* single = ShownPanel<MultipleChoiceQuiz>(anchor)) {
+        // Pressing a choice button selects it and cannot clear it.
+        if (state == "off")
+            return "a single choice cannot be turned off";
         // Choices are pressed one by one in the order given. If a later one fails, the earlier
         // presses stand: "0 9" on a panel of four presses choice 0 and then returns "no choice 9".
         for (int choice : chosen) {
@@ -138,9 +148,9 @@
             // be tested here.
             if (!toggle || !toggle->interactable)
                 return "choice " + std::to_string(choice) + " is disabled";
-            // Choosing inverts the toggle, so naming a choice that is already on clears it, and
-            // naming one twice flips it twice.
-            toggle->SetIsOn(!toggle->IsOn());
+            // Without "on" or "off", choosing inverts the toggle, so naming a choice that is
+            // already on clears it, and naming one twice flips it twice.
+            toggle->SetIsOn(state.empty() ? !toggle->IsOn() : state == "on");
         }
         return {};
     }
